In a discontinuous file, `Writer.write` takes many records in one call but offers no way to say when each one begins. A caller whose records have gaps must alternate `record_start` with one-record writes, and another thread's write can slip in between the two.

Let `write` take an optional `record_starts`: one start per record, in microseconds from the start of the recording. A list with the wrong count, a negative start, or a record starting before the previous one in the list ends should raise `ValueError` before any sample is written. Calls without it must behave as today.

`write` takes one array per signal, works out how many whole records they hold, and then writes them all in a single `lock_.run` call. The loop over `r` only calls the sample writers; it never sets a start. The only control over time is the separate `record_start` method, which the binding exposes with a single `start_us` argument. A caller with gaps in a recording therefore has to break the data at each gap.

Splitting the data is awkward, and it also weakens the locking. The header says that every call on a `Writer` holds the object's mutex, so `record_start` followed by `write` takes that mutex twice. If two Python threads share the writer, one thread's samples can land between the other's start and its samples, and the start then applies to the wrong record. Passing the starts along with the samples lets both go under one hold of the lock.

I considered a single optional start for the whole call. That would close the gap between the two lock holds, but it would still force one call per gap, because it could only place the first record. One start per record matches what the loop already iterates over, and a record without a gap simply gets the end of the previous record as its start. A separate method would have to repeat the array checks and the error handling of `write`, so an optional argument that defaults to `None` is the smaller step.

The starts have to be plain C++ values before the lock is taken, because the rule in `binding.h` is that no Python object is touched while the mutex is held. I convert them into a `std::vector<int64_t>` while the GIL is still held, right after the loop over the arrays, where `records` is known. With `None` the vector is empty, and the record loop then skips the call to `edf_set_record_start`, so existing callers get the same sequence of sample writes.

If I left all checking to the library, a bad start in the middle of the list would be noticed only after the earlier records had been written. The caller would get an exception and a file holding part of the block. So I check the list before the lock is taken: the count must match, the first start must be at least 0, and each later start must be at least one record duration after the one before. That last check needs the duration, which the constructor receives as `record_duration_us`, so I keep it in a const member.

Take a record duration of 1000000 microseconds and one signal with 256 samples per record. An array of 768 samples gives `records` equal to 3. Today `write` sends those three records with no start set for any of them, and an extra argument is not accepted by the binding at all. With starts 0, 5000000 and 6000000, the new loop sets each start just before its record: the second record comes after a gap and the third follows the second directly.

With starts 0, 5000000 and 5500000 for the same array, the distance between the last two is 500000, which is less than the duration. The call raises `ValueError` naming record start 2, and no sample writer has run. The comparison first tests whether a start is below the previous one and only then subtracts. Since accepted starts are never negative, the subtraction cannot overflow, even for extreme values.

Some refusals depend on the state of the file, and only the library knows that state: whether the file is discontinuous, and where its last record ended. `edf_set_record_start` answers both for the first start, before that call's first sample goes out. Its failure must not be confused with a failed sample write, because a result of -1 is turned into an `OSError`. A separate `start_refused` flag is therefore tested before that branch and gives a `ValueError`.

A writer without signals needs care, because `records` then stays below zero. The count check treats that as zero records, so an empty list is accepted and a list with entries is refused. A call without starts still writes nothing in that case. The comment above `write` has to describe the new argument, including that records without given starts are left to the library's own placement. The Python layer over this class probably has to forward the argument before its users can reach it, and that still has to be checked.

A test should write three records with a gap in one call and confirm the times through the tolerant reader. It should also cover a list that is too short, a negative first start and an overlapping pair, and after each refusal write the correct block to show that nothing had gone out. Two more cases matter: starts given for a continuous file should raise `ValueError` rather than `OSError`, and `write(arrays)` alone should produce the same file as before.

@@ -38,7 +38,7 @@
     writer_file(const std::string &path, bool bdf, const py::list &signals,
                 int64_t record_duration_us, const py::object &start, const py::dict &patient,
                 const py::dict &recording, bool discontinuous)
-        : path_(path) {
+        : path_(path), record_duration_us_(record_duration_us) {
         // The object is not yet seen by another thread: its construction needs no lock, and
         // the setters, which only fill in the header in memory, keep the GIL.
         const int handle =
@@ -124,8 +124,10 @@
     }
 
     // Writes whole records: one array per signal (float64: physical, int32: digital), each
-    // holding the same number of records.
-    void write(const py::list &arrays) {
+    // holding the same number of records. record_starts: None, which leaves the records'
+    // times to the library, or the start of each record in microseconds from the start of the
+    // recording (EDF+D / BDF+D files only), set under the same lock as the samples.
+    void write(const py::list &arrays, const py::object &record_starts) {
         open_handle();
         if (arrays.size() != spr_.size()) {
             throw py::value_error("one array per signal is needed");
@@ -155,6 +157,8 @@
             held.push_back(std::move(a));
             digital.push_back(is_int);
         }
+        const std::vector<int64_t> starts = starts_of(record_starts, records);
+        bool start_refused = false;
         int error = 0;
         const int result = lock_.run([&] {
             const int handle = handle_;
@@ -164,6 +168,11 @@
             int written = 0;
             errno = 0;
             for (int64_t r = 0; written == 0 && r < records; r++) {
+                if (!starts.empty() &&
+                    edf_set_record_start(handle, starts[static_cast<size_t>(r)]) != 0) {
+                    start_refused = true;
+                    return -1;
+                }
                 for (size_t i = 0; written == 0 && i < data.size(); i++) {
                     const int64_t skip = r * spr_[i];
                     written = digital[i] ? edfwrite_digital_samples(
@@ -177,6 +186,10 @@
         });
         if (result == closed_result) {
             raise_closed();
+        }
+        if (start_refused) {
+            throw py::value_error("record starts refused (a discontinuous file's records start "
+                                  "at 0, then each at or after the end of the one before)");
         }
         if (result == -1) {
             raise_os_error(error != 0 ? error : EIO, "writing samples failed");
@@ -290,10 +303,40 @@
         throw py::error_already_set();
     }
 
+    // The record starts given to one write: empty for None, else one per record, the first
+    // from 0 and each at or after the end of the one before. A list that breaks this is
+    // refused here, before any sample is written; how the first start fits the records
+    // already in the file is for the library to judge. Called with the GIL held.
+    std::vector<int64_t> starts_of(const py::object &record_starts, int64_t records) const {
+        std::vector<int64_t> starts;
+        if (record_starts.is_none()) {
+            return starts;
+        }
+        for (const py::handle start : py::list(record_starts)) {
+            starts.push_back(start.cast<int64_t>());
+        }
+        // A writer without signals has no arrays to count records by: records is -1 then.
+        if (static_cast<int64_t>(starts.size()) != (records > 0 ? records : 0)) {
+            throw py::value_error("one record start per record is needed");
+        }
+        int64_t previous = 0;
+        int64_t least_distance = 0;
+        for (size_t i = 0; i < starts.size(); i++) {
+            if (starts[i] < previous || starts[i] - previous < least_distance) {
+                throw py::value_error("record start " + std::to_string(i) +
+                                      " is below 0 or before the end of the previous record");
+            }
+            previous = starts[i];
+            least_distance = record_duration_us_;
+        }
+        return starts;
+    }
+
     // Changed under lock_ only (and by the constructor); read without it by closed() and
     // open_handle().
     std::atomic<int> handle_{-1};
     std::string path_;
+    const int64_t record_duration_us_;
     std::vector<int64_t> spr_;
     object_lock lock_;
 };
@@ -307,7 +350,8 @@
              py::arg("path"), py::arg("bdf"), py::arg("signals"), py::arg("record_duration_us"),
              py::arg("start"), py::arg("patient"), py::arg("recording"),
              py::arg("discontinuous") = false)
-        .def("write", &writer_file::write, py::arg("arrays"))
+        .def("write", &writer_file::write, py::arg("arrays"),
+             py::arg("record_starts") = py::none())
         .def("record_start", &writer_file::record_start, py::arg("start_us"))
         .def("annotate", &writer_file::annotate, py::arg("onset_us"), py::arg("duration_us"),
              py::arg("text"))
